The tests hold expandColumns to refusing only an unordered or repeated column list. Its other documented refusals go unchecked, and the malformed-array test leaves it out. That test also passes the bad array to levelProduct, directProduct and expandColumn in one argument position only. Please cover these refusals and both array arguments of these methods, so that a lost check is noticed.

The refusals that SeveralColumnsAsOneByOne checks for expandColumns are two column lists, (3, 1) and (2, 2), and both concern order. The contract of expandColumns promises more: it throws as expandColumn does, for the first column of cols that fails. A column outside the array, a level count that does not match the runs of the expanding array, and a symbol outside its levels all belong to that promise. The table of methods that receive a malformed array has an entry for expandColumn but none for expandColumns.

The same table has a second gap. levelProduct gets the malformed array m first and good second, directProduct gets good first and m second, and expandColumn gets m only as the array to be expanded. If levelProduct stopped checking its second array, these entries would still pass. The methods are documented to check every array they take before reading it, so each position deserves its own entry. I extend the table instead of writing a new test, because it already compares the exact message for each kind of malformed array.

For the rule about the first failing column I need an array with more than one failing column. fullFactorial({4, 3, 2}) serves: with the four-run array by, column 0 fits, column 1 has 3 levels and column 2 has 2 levels. For the list (1, 2) both columns fail, and the text has to speak of 3 levels and 3 runs against the 4 given. Code that checked from the last column would speak of 2 levels instead. Today no check in this test would notice that; with the new case the text comparison fails. The lists (0, 1) and (0, 1, 2) add a fitting column in front.

The columns outside the array are tried at both ends, as (-1, 2) and (3, 5) on the five-column bose. Both lists are increasing, so the order check cannot be what refuses them. For a stray symbol I put -1 or 4 into run 5 of column 3 and expand once with that column in the list (1, 3) and once without it, in (0, 2). The second list matters because the whole array has to be well formed, not just the columns being replaced. For symbol 4 the expected text is "Symbol 4 in run 5 of column 3 lies outside its 4 levels."

The expanding array needs some care in the table. The malformed arrays have 18 runs, so passing one to expand a 2-level column would be wrong for two reasons, and the test would then depend on which check comes first. Expanding the single column of fullFactorial({18}) leaves the malformed array as the only fault, and the message is therefore determined. The new entries say in their label which argument is malformed, so a failure points at the right one. Only documented behaviour is pinned down, and the existing checks stay as they are.

@@ -225,6 +225,25 @@
                                                 "The columns to expand (3, 1) must be distinct and increasing."));
   EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { expandColumns(bose, {2, 2}, by); },
                                                 "The columns to expand (2, 2) must be distinct and increasing."));
+  // Columns 1 and 2 both fail to fit the 4 runs; the first of them is named.
+  const MixedArray uneven = fullFactorial({4, 3, 2});
+  for (const std::vector<int> &cols : std::vector<std::vector<int>>{{0, 1}, {1, 2}, {0, 1, 2}})
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(
+        [&] { expandColumns(uneven, cols, by); },
+        "A column of 3 levels expands only by an array of 3 runs; the array given has 4."))
+        << columnText(cols);
+  EXPECT_THROW(expandColumns(bose, {-1, 2}, by), std::invalid_argument);
+  EXPECT_THROW(expandColumns(bose, {3, 5}, by), std::invalid_argument);
+  // A stray symbol is refused whether or not its column is expanded.
+  for (int symbol : {-1, 4}) {
+    MixedArray stray = bose;
+    stray.A(5, 3) = symbol;
+    for (const std::vector<int> &cols : std::vector<std::vector<int>>{{1, 3}, {0, 2}})
+      EXPECT_TRUE(throwsWith<std::invalid_argument>(
+          [&] { expandColumns(stray, cols, by); },
+          "Symbol " + std::to_string(symbol) + " in run 5 of column 3 lies outside its 4 levels."))
+          << columnText(cols);
+  }
 }
 
 // Collapsing keeps every strength; only divisors are accepted.
@@ -344,6 +363,13 @@
       {"levelProduct", [&good](const MixedArray &m) { levelProduct(m, good); }},
       {"directProduct", [&good](const MixedArray &m) { directProduct(good, m); }},
       {"expandColumn", [](const MixedArray &m) { expandColumn(m, 0, fullFactorial({2})); }},
+      {"expandColumns", [](const MixedArray &m) { expandColumns(m, {0}, fullFactorial({2})); }},
+      // The other array argument; the malformed arrays have 18 runs, so they
+      // fit an 18-level column and their own fault is the only one.
+      {"levelProduct, second array", [&good](const MixedArray &m) { levelProduct(good, m); }},
+      {"directProduct, first array", [&good](const MixedArray &m) { directProduct(m, good); }},
+      {"expandColumn, expanding array", [](const MixedArray &m) { expandColumn(fullFactorial({18}), 0, m); }},
+      {"expandColumns, expanding array", [](const MixedArray &m) { expandColumns(fullFactorial({18}), {0}, m); }},
       {"selectColumns", [](const MixedArray &m) { selectColumns(m, {0}); }}};
   for (const auto &method : methods)
     for (const auto &[array, message] : bad) {
